When a category in the coupon goods list has no goods, or its first page is refused, the screen stays blank once the spinner is gone. The user cannot tell an empty category from a failed load, nor see that pulling down asks again. While the list has no rows, the screen should say in the middle of the list area either that there are no goods or that loading failed, and mention the pull-down in both cases. The text must not get in the way of the pull, should go away while a new request is out, and must not appear over goods already loaded.

The screen hands its paging to `PagedList` and sets it up to be quiet. `setEmptyPageKeepsRows(true)` makes an empty page leave the rows as they are, and the refusal handler does nothing but call `Hud::progress().dismiss()`. Both choices make sense when there are goods on screen, because the user keeps what was loaded. They fall short when there are none: no rows are kept and no message appears, so the user is left with a blank list.

Take a category whose first reply has "success" equal to "1" and an empty list under "data" and "list". Today the page counts as empty, nothing is drawn and the spinner goes away. Now take a first reply with "success" equal to "0". `isTextOne` rejects it, the handler dismisses the spinner, and the result looks exactly the same. A transport failure is a little better, since the client shows the error in the progress HUD, but that notice dismisses itself and the blank list remains.

`PagedList` already offers what I need to tell these cases apart. It emits `pageArrived` with the page number and the row count, which is 0 for an empty page, and `failed` when a page is refused or fails on the way. I can listen to both without touching the paging rules. The one thing to confirm is that `pageArrived` is also emitted for an empty first page when rows are being kept. Its header describes the signal that way, so it probably is.

`PagedList` also has `setEmptyText`, which looks like the shorter route, but it does not fit. It shows an info text in the HUD, which disappears after a while, and it belongs to the mode in which an empty first page empties the list, whereas this screen keeps its rows on purpose. It would also say nothing about a refusal. Text that stays in place until something changes suits a blank list better than a passing HUD.

So I add a `QLabel` as a sibling of the table in the screen's view, with the table's own geometry and centred text. It is created after the table, so it lies on top, and it is hidden from the start so that nothing shows before the first answer. I considered using the table's footer view instead, but the footer is deliberately sized to 0 height here, and giving it a height would mix a message into the list's layout.

Because the label covers the table, it must not take the touches. Both texts tell the user to pull down, and that gesture belongs to the `RefreshHeader` attached to the table. Setting `Qt::WA_TransparentForMouseEvents` lets presses through to the list beneath, so the pull works with the notice showing. A button to try again would be a second way to do what the header already does, so I leave it out.

The condition for showing the notice matters most. In the `pageArrived` handler I require `rowCount == 0` and `products_.isEmpty()` together. Suppose page 1 brings three goods and page 2 is empty: the second signal has a row count of 0, but `products_` holds three entries, so no notice appears. Checking the row count as well means the handler does not depend on whether the signal comes before or after the rows are stored. The `failed` handler needs just the emptiness check, so a failed later page leaves the goods uncovered.

With the new lines, the first example shows `kNoGoodsText` and the second shows `kLoadFailedText`. A transport failure on an empty list also ends with `kLoadFailedText`, beneath the client's error HUD and still there after it goes. The refusal handler itself stays as it is, but its comment says that a refusal only stops the spinners. That stops being the whole story, so the comment has to change with it.

A notice from an earlier attempt should not sit under the spinner of the next one. `sendPage` is where a request for any page goes out and where the progress HUD is shown, so I clear the notice there, just before the HUD appears. If the new attempt brings goods, neither handler puts the text back. If it turns out empty or fails, the matching text is set again, so a failed load followed by an empty reply changes the message rather than keeping the old one.

I keep the label out of the class's members and find it by object name among the view's direct children. That leaves the class declaration alone, and the name also gives a test something to look up. The helpers are file-local functions, one that builds the label and one that sets its text, where an empty text hides it. Both connections use `tableView_` as their context object, so they end when the table is destroyed and cannot run against a view that is already gone.

Tests should pin down four things: an empty first page shows the no-goods text, a refused first page shows the failure text with the progress HUD dismissed, an empty or failed second page after some goods leaves the notice hidden, and asking again hides it until the reply comes. A check that a pull on the table still starts refreshing while the notice is up would protect the mouse attribute. The texts are in Chinese, like the screen's other wording.

@@ -13,8 +13,42 @@
 #include "service/JsonValue.h"
 #include "service/ReplySuccess.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 constexpr int kBarsHeight = 64;
+constexpr int kNoticeTextSize = 14;
+const QString kNoticeName = QStringLiteral("emptyNotice");
+const QString kNoGoodsText = QStringLiteral("暂无商品，下拉可刷新");
+const QString kLoadFailedText = QStringLiteral("加载失败，下拉可重试");
+
+// The text shown in place of the rows while the list has none; hidden until setNotice gives it one.
+void addNotice(QWidget* view, const QRect& frame)
+{
+    auto* notice = new QLabel(view);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(frame);
+    notice->setAlignment(Qt::AlignCenter);
+    QFont font = notice->font();
+    font.setPixelSize(kNoticeTextSize);
+    notice->setFont(font);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(153, 153, 153));
+    notice->setPalette(palette);
+    // The list beneath keeps its touches: pulling it down is how the user asks again.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// An empty text hides the notice.
+void setNotice(const QWidget* view, const QString& text)
+{
+    auto* notice = view->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 void KLMCouponPurchaseController::viewDidLoad()
@@ -32,10 +66,20 @@
     // The service pages until it has nothing more: any page with goods may have a next one.
     pages_->setPageSize(1);
     pages_->setEmptyPageKeepsRows(true);
+    // With no rows to keep, an empty page would leave the screen blank.
+    connect(pages_, &PagedList::pageArrived, tableView_, [this](int, int rowCount) {
+        if (rowCount == 0 && products_.isEmpty())
+            setNotice(view(), kNoGoodsText);
+    });
     pages_->setSuccessTest(isTextOne);
     pages_->setRowsPath({QStringLiteral("data"), QStringLiteral("list")});
-    // A refusal only stops the spinners.
+    // A refusal stops the spinners; on a list without rows the notice tells of it, as it does of a
+    // failure on the way.
     pages_->setRefusalHandler([](const JsonValue&) { Hud::progress().dismiss(); });
+    connect(pages_, &PagedList::failed, tableView_, [this] {
+        if (products_.isEmpty())
+            setNotice(view(), kLoadFailedText);
+    });
     pages_->setRefreshHeader(RefreshHeader::attach(tableView_, [this] { apiRequestProducts(); }));
     // Asked for at once, without the header's spinner: a list not yet on screen that scrolls to show
     // the spinner can be left scrolled down when the reply comes first.
@@ -51,6 +95,8 @@
     tableView_->setRowHeight(KLBuyProductCell::heightFor(screen.width()));
     tableView_->setTableFooterView(new QWidget);
     tableView_->tableFooterView()->resize(screen.width(), 0);
+    // After the list, so that it lies above it.
+    addNotice(view(), tableView_->geometry());
     rows_ = new TableRows(
         tableView_, [](QWidget* parent) { return new KLBuyProductCell(parent); },
         [this](TableViewCell* cell, int row) {
@@ -73,6 +119,8 @@
     request.apiURL = kCouponGoodsListRequest;
     request.p = page;
     request.cid = categoryId_;
+    // What the last attempt came to no longer holds while this one is out.
+    setNotice(view(), {});
     Hud::progress().show();
     request.startRequestSuccess(onReply, onFailure, this);
 }
